The services tests leave parts of the documented output unchecked. When one service is primary for both IPv4 and IPv6, the JSON checks look only at that service's flags, so output marking the other services primary too would pass. The text form of that case should be pinned in full, and so should the same table with an indent. The overview includes the services section, and the tests should hold its text and JSON to what the services output gives for the same configuration, so that the two cannot drift apart unnoticed.

The fixture `configuration()` makes en0 primary for both families, and the schema test uses it to check that `json["services"][0]` has `primaryIPv4` and `primaryIPv6` set to true. For the next two services it looks at `enabled` and `hidden` only. A flag that should be false for them is therefore not tested there. If `servicesJson` set both flags to true for every service, these checks would still pass.

The remedy in the JSON test is direct. Wi-Fi runs on en1 and the hidden VPN on utun3, while both primary interfaces are en0, so all four of their flags must be false. With the faulty output I just described, `json["services"][1]["primaryIPv4"]` would be true and the new expectation would fail. With correct output it is false and the test passes. I compare with `false` directly, as the neighbouring line for `enabled` already does.

The text form needs the same configuration unmodified. The header documents the mark "IPv4+IPv6" for a service that is primary for both families, and this mark is wider than the heading PRIMARY. The golden therefore pins two things at once: the combined mark itself, and the column growing to nine characters so that ID moves right in every row. The Ethernet row becomes `1  Ethernet  en0        enabled          IPv4+IPv6  8C1D2E3F-0001`, the other two rows have `-` in that column, and both summary lines name en0.

The indent is documented as a prefix of every line. The existing check calls `formatServices` on an empty `NetworkMetadata` with two spaces, which gives no table, so the heading and the rows are not covered by it. I want the same promise checked on a real table. A second golden written out by hand would repeat six long lines that differ only by two leading spaces, so I derive the expected text from the plain output: split it into lines and put the prefix before each one. The plain output is compared with its literal golden first, so the derived text does not stand on unchecked ground. For the row above, the indented form starts with `  1  Ethernet`, and an implementation that indented only the first line of the table would fail.

The file already includes `overview_report.h`, and the overview promises the services and the primary interfaces in the same shape as `services --json`. For this check I fill in only `configuration` of an `OverviewReport`. The other members have usable defaults: no interfaces, an empty owner map inside `tunnels`, and no public address lookup. I move the IPv6 primary to utun3 there, because with en0 holding both families an overview that mixed up IPv4 and IPv6 would look correct.

For the overview text I do not compare the whole report with a literal. That would tie this test to the headings and the other sections, which are not its subject, and to an indent that the header does not state. Instead, each line of `formatServices` for the same configuration has to occur in the overview, and each search continues after the previous match. This fixes the content and the order of the lines and tolerates any indent. If the overview printed `Primary IPv6: en0` where `formatServices` gives `Primary IPv6: utun3`, the search would return `npos`, and the failure message would show the missing line together with the whole overview.

For the overview JSON, I take the keys from `servicesJson` itself and compare the value under each key. These are `services`, `primaryIPv4Interface` and `primaryIPv6Interface`, so a key added to the services output later is covered automatically as long as the overview is meant to repeat it. The objects are const, and nlohmann's const `operator[]` must not be used with a missing key, so the test asserts `contains(key)` before it indexes. A missing key then stops the test with its name instead of running into undefined behaviour.

Both the indent check and the overview check need text split into lines, so one small local helper serves them, built on `std::istringstream` and `std::getline`. It drops the newline characters, which suits the overview search, while the indent check puts them back explicitly. A missing final newline in the plain output is still caught by the literal golden. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well, because `Strings` and the new code use both types directly.

Nothing in the program itself has to change, since all the expectations follow from the headers and from the fixture's description. The one assumption I make is that the overview builds its section with `formatServices`, which the header says serves that section as well. The tests for the overview as a whole probably live elsewhere, so I keep this one to the services part.

@@ -3,6 +3,9 @@
 #include "tools/beaconbar/services_format.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/beaconbar/overview_report.h"
 #include "tools/beaconbar/testing/json_keys.h"
@@ -13,6 +16,14 @@
 
 using testing::keysOf;
 using Strings = std::vector<std::string>;
+
+// The lines of `text`, without their newlines.
+Strings linesOf(const std::string& text) {
+  std::istringstream in(text);
+  Strings lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ServicesTextTest, OrderStatesAndPrimaries) {
   NetworkMetadata m = testing::configuration();
@@ -25,6 +36,23 @@
             "3  Büro VPN  utun3      enabled, hidden  IPv6     8C1D2E3F-0003\n"
             "Primary IPv4: en0\n"
             "Primary IPv6: utun3\n");
+}
+
+TEST(ServicesTextTest, OneServicePrimaryForBothFamiliesPlainAndIndented) {
+  const NetworkMetadata m = testing::configuration();
+  const std::string plain = formatServices(m);
+  // The combined mark is wider than its heading, so the ID column moves right in every row.
+  EXPECT_EQ(plain,
+            "#  NAME      INTERFACE  STATE            PRIMARY    ID\n"
+            "1  Ethernet  en0        enabled          IPv4+IPv6  8C1D2E3F-0001\n"
+            "2  Wi-Fi     en1        disabled         -          8C1D2E3F-0002\n"
+            "3  Büro VPN  utun3      enabled, hidden  -          8C1D2E3F-0003\n"
+            "Primary IPv4: en0\n"
+            "Primary IPv6: en0\n");
+  // The indent goes before the heading and every row of the table too.
+  std::string indented;
+  for (const std::string& line : linesOf(plain)) indented += "  " + line + "\n";
+  EXPECT_EQ(formatServices(m, "  "), indented);
 }
 
 TEST(ServicesTextTest, NoServicesNoPrimariesAndServicesWithoutInterface) {
@@ -56,6 +84,11 @@
   EXPECT_EQ(json["services"][0]["primaryIPv6"], true);
   EXPECT_EQ(json["services"][1]["enabled"], false);
   EXPECT_EQ(json["services"][2]["hidden"], true);
+  // The services on other interfaces are flagged for neither family.
+  EXPECT_EQ(json["services"][1]["primaryIPv4"], false);
+  EXPECT_EQ(json["services"][1]["primaryIPv6"], false);
+  EXPECT_EQ(json["services"][2]["primaryIPv4"], false);
+  EXPECT_EQ(json["services"][2]["primaryIPv6"], false);
   EXPECT_EQ(json["primaryIPv4Interface"], "en0");
 
   NetworkMetadata none;
@@ -65,6 +98,29 @@
   EXPECT_TRUE(empty["services"][0]["bsdName"].is_null());
   EXPECT_TRUE(empty["primaryIPv4Interface"].is_null());
   EXPECT_TRUE(empty["primaryIPv6Interface"].is_null());
+}
+
+TEST(ServicesOverviewTest, TextAndJsonRepeatTheServicesOutput) {
+  OverviewReport report;
+  report.configuration = testing::configuration();
+  // A different primary per family, so that mixing up the families shows.
+  report.configuration.primaryIPv6Interface = "utun3";
+
+  const std::string text = formatOverview(report);
+  // Each search goes on after the previous match, which checks the order; any indent is accepted.
+  std::size_t at = 0;
+  for (const std::string& line : linesOf(formatServices(report.configuration))) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in\n" << text;
+    at += line.size();
+  }
+
+  const auto overview = overviewJson(report);
+  const auto services = servicesJson(report.configuration);
+  for (const std::string& key : keysOf(services)) {
+    ASSERT_TRUE(overview.contains(key)) << key;
+    EXPECT_EQ(overview[key], services[key]) << key;
+  }
 }
 
 TEST(ServiceChangesTest, OneLinePerKeyAndOneJsonObjectPerNotification) {
